The predicted output size goes negative for some rates. The WAV header's sample rate is 32 bits unsigned, and both the length and the displayed sample rate already read it that way, but the size prediction takes a source rate of 2^31 or more as negative. One read-out can then pair a sensible length with a negative byte count. A negative target rate does the same. Please have the prediction honour the header's full unsigned range, and give 0 for a target whose channel count, bit count or rate is below 1. Predictions for ordinary rates must not change.

The header's sample rate is an unsigned 32-bit field, but CWaveFile keeps it in m_nSamplesPerSec, which is a std::int32_t. SourceLength casts the member back to std::uint32_t before dividing, and MakeReadout does the same for strSampleRate. OutputSize does not: it converts the signed member straight to double. For any source rate of 2^31 or more and a positive target rate, the rate quotient is therefore negative, and so is the predicted size unless it comes out as 0.

A concrete source shows the mismatch. Take 1200000000 data bytes of stereo 16-bit audio with a header rate of 3000000000, and a target of one channel, 8 bits and 8000 Hz. SourceLength gives 0.1 seconds. In OutputSize the member reads as -1294967296, so the rate quotient is about -161870.9, and 300000000 divided by that truncates to -1853. Read as unsigned, the quotient is 375000 and the result is 800 bytes, which is exactly what 0.1 seconds at 8000 bytes per second should be.

The target side has a similar hole. The guard at the top of OutputSize rejects only values equal to 0, so a target rate of -8000 gets through. For 1764000 bytes of stereo 16-bit audio at 44100 Hz, the rate quotient becomes -5.5125 and the result is -80000. SamplePeriod is already documented as giving 0 for a rate below 1, so 0 is the consistent answer here too. Two negative target values are worse in one respect: their signs cancel, and the formula returns a positive size for a format that cannot exist. Testing each of tc, tb and tr with < 1 covers all of these cases and keeps the present answer for zero.

For the source rate, I prefer one small helper, SourceRate, in the anonymous namespace to a third copy of the cast. The gap exists because each place has to remember the cast for itself, and one of them did not. With the helper, SourceLength, OutputSize and strSampleRate all take the rate from the same place, and the explanation of the signed member sits beside the conversion. Changing the member's type would be cleaner in principle, but it is declared in a header that other code uses, and that is too wide a change for this problem.

I also considered clamping a negative result to 0 at the end, in TruncOrZero or just after it. That would remove the minus sign, but it would report 0 bytes for the source above, whose length is plainly not zero. It would also leave the case where two negative target values cancel. Correcting the inputs gives a meaningful figure where one exists, and 0 only where the target makes no sense.

Numeric results for ordinary files must stay identical, because the size is truncated and the order of evaluation decides the last digit. I keep the quotient in the same left-to-right order with the same parentheses. For a rate from 0 to 2^31 - 1, the signed and unsigned readings convert to the same double, so each step yields the same value. A source rate of 0 still makes the rate quotient 0, and the infinite or NaN result still becomes 0 in TruncOrZero. SourceLength also keeps its operand order and only takes the cast from the helper.

The highest target rate that a file allows is a separate question. CRateRange documents that a source rate below 1 allows 1 and 8000, and the helper's comment says that TargetRateRange keeps the signed reading on purpose, so that nobody later swaps the helper in there without thinking. The exact conversion's Readout passes its file and target to MakeReadout, so the corrected size should reach the front ends without any change in the caller. The conversion itself probably still refuses such a source, since the fault types include a RateBeyond problem.

Tests should pin the 3000000000 Hz source at 800 bytes, and check that the same read-out gives a sample rate of "3000000000". They should also check that a target rate of -8000 gives 0, and that a target with both its channel count and its bit count negative gives 0. The boundary deserves a pair of cases at source rates 2^31 - 1 and 2^31, where the predicted sizes should be nearly equal and both non-negative. The existing 80000-byte example guards the ordinary path.

@@ -22,6 +22,15 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The source's rate as the header gives it: 32 bits unsigned. The member is signed, so a rate of
+// 2^31 or more reads as negative there; every figure computed or shown from the rate takes it from
+// here, so that they agree. TargetRateRange alone keeps the signed reading: its maximum is an
+// int32, and a rate past that range allows no more than a zero rate does.
+std::uint32_t SourceRate(const CWaveFile& wf)
+{
+    return static_cast<std::uint32_t>(wf.m_nSamplesPerSec);
+}
+
 }  // namespace
 
 double SourceLength(const CWaveFile& wf)
@@ -31,23 +40,26 @@
     // For example, 1764000 data bytes of stereo 16-bit audio at 44100 Hz give 1764000 / 2 / 44100
     // / 2 = 10 seconds.
     double d = static_cast<double>(wf.m_dwSize);
-    // The header's rate is 32 bits unsigned, whatever the member's type makes of it.
-    return d / static_cast<double>(wf.m_nChannels) / static_cast<double>(static_cast<std::uint32_t>(wf.m_nSamplesPerSec)) /
+    return d / static_cast<double>(wf.m_nChannels) / static_cast<double>(SourceRate(wf)) /
            (wf.m_nBitsPerSample * 0.125);
 }
 
 std::int64_t OutputSize(const CWaveFile& wf, std::int32_t tc, std::int32_t tb, std::int32_t tr)
 {
-    if (tc == 0 || tb == 0 || tr == 0)
+    // No such target exists below 1. A negative value would give a negative size, and two of them
+    // would cancel out into a size that looks right. SamplePeriod is 0 for such a rate as well.
+    if (tc < 1 || tb < 1 || tr < 1)
         return 0;
     // Integer division: a mono source with tc = 2 gives 0, the quotient below becomes infinite,
     // and TruncOrZero turns it into 0.
     std::int64_t channelFactor = std::int64_t{wf.m_nChannels} / tc;
     // For example, D = 1764000 of stereo 16-bit 44100 Hz to 1/8/8000: 1764000 / 2 / 2 / 5.5125 =
     // 80000 bytes.
+    // A rate past the int32 range counts in full: D = 1200000000 of stereo 16-bit 3000000000 Hz to
+    // 1/8/8000 is 1200000000 / 2 / 2 / 375000 = 800 bytes, the 0.1 seconds SourceLength gives.
     double n = static_cast<double>(wf.m_dwSize) / static_cast<double>(channelFactor) /
                (static_cast<double>(wf.m_nBitsPerSample) / static_cast<double>(tb)) /
-               (static_cast<double>(wf.m_nSamplesPerSec) / static_cast<double>(tr));
+               (static_cast<double>(SourceRate(wf)) / static_cast<double>(tr));
     return TruncOrZero(n);
 }
 
@@ -70,7 +82,7 @@
     char buf[64];
     CReadout r;
     // Shown as unsigned, so a rate past the int32 range is not shown as negative.
-    r.strSampleRate = std::to_string(static_cast<std::uint32_t>(wf.m_nSamplesPerSec));
+    r.strSampleRate = std::to_string(SourceRate(wf));
     r.strChannels = std::to_string(wf.m_nChannels);
     r.strBits = std::to_string(wf.m_nBitsPerSample);
     r.strDataSize = std::to_string(wf.m_dwSize);
